In a key script, a named key such as {down} can be typed only once per directive. Moving ten entries down a menu takes ten copies of {down}, and spacing them out takes a {wait} between each pair, while {down 10} is refused as an unknown directive. Please let a named key take a count from 1 to 1000, as in {down 10}, and after it an optional pause in seconds between the presses, as in {down 10 0.25}. A wait before the directive should delay only the first press. A bad count or pause should get a message saying what is accepted, instead of "unknown directive".

The parser splits a directive into a lowered name and a trimmed argument, and then loops over kNamedKeys. An entry matches only when the name is equal and the argument is empty. For {down 3} the name is "down" and the argument is "3", so no entry matches, known stays false, and the directive goes on to the tests for the other names. As the comment in the loop says, it ends as an unknown directive. The name is perfectly known, though, and only the argument has no meaning yet.

The need follows from how these scripts are used. They drive programs with menus and cursor movement, so the same named key is often wanted many times in a row. Written out, the number of presses has to be counted by eye. With waits between the presses, the text doubles and the interval is repeated in every {wait}. A count and a pause state both facts once.

I want the new form to be pure shorthand. {down 3} means exactly {down}{down}{down}, and {down 3 0.5} means {down}{wait 0.5}{down}{wait 0.5}{down}. That definition settles most of the questions about timing, because the script already has rules for keys with and without a wait. A reader who knows those rules has nothing further to learn about arrival.

The alternative is a repeat count inside ScriptItem, which delivery would count down. That would need a new member in script.h, and both the delivery loop and the calculation of the next due time would have to know about half-finished items. Expanding in the parser costs one ScriptItem per press, which is cheap at these sizes. It also leaves the list as the only thing delivery works from, so I say so in the comment at the top of the file.

Expansion makes an upper limit necessary. Without one, a slip such as {down 30000000} would build thirty million items before the program even starts. I set kMostRepeats to 1000, which is generous for a menu or a text field. The count is checked after each digit, so a long run of digits is refused as soon as it passes 1000 and the int cannot overflow. The pause is held to kLongestWaitSeconds for the reason already given beside that constant: headless, the virtual clock runs every tick of a wait.

For the pause I reuse parse_seconds, so a pause is written in the same number format as the argument of {wait}. The text after the count is trimmed first, because several blanks may separate the two numbers. Anything left after the pause, as in {down 3 0.5 x}, reaches parse_seconds as "0.5 x" and should be refused there as not being a number. A pause without a count is not offered: in {down 0.5} the dot is not a digit, so the count is rejected.

A wait that stands before the directive needs care. It must apply to the first press only, otherwise {wait 1}{down 3} would take three seconds instead of one. The loop therefore leaves pending_wait_ms alone for the first key and sets it to the pause before each later one. When no pause is given, that value is -1, which ScriptItem defines as an item that arrives when the program looks. Adding an item uses up the pending wait, so nothing is carried over to whatever follows the directive.

Take {wait 1}{down 3 0.5}. Today parsing fails at the second directive with the unknown-directive error. With the change, three key items result, with wait_ms of 1000, 500 and 500. If the last arrival was at 0 ms, they fall due at 1000, 1500 and 2000 ms, since each wait counts from the arrival before it. For plain {down 3}, which also fails today, the three items all have a wait_ms of -1, so each one arrives at a look of the program at the keyboard.

A pause of 0 is allowed and differs from no pause, just as {wait 0} differs from no wait. {down 3 0} gives the second and third keys a wait_ms of 0, so they are due at once and do not hold back until the program has read the first. The keyboard buffer holds 15 keys and drops the rest, so a large count with a zero pause can lose presses. The longhand would behave in the same way, so I do not add a special rule for it.

The lookup moves into find_named_key, which matches on the name alone. This separates two questions that the present loop answers in one condition: whether the name is a key, and whether its argument makes sense. Once the name is found, a bad argument is an error in its own right. {down 0}, {down x} and {down 1001} therefore report that the directive takes a count from 1 to 1000 and a pause of at most 3600 seconds. The line number and the directive's text stay in the message, as in the other errors.

Scripts that are valid today keep their meaning. For an empty argument, parse_repeat succeeds at once and leaves the count at 1, so {down} still adds a single key from the same translate_host_key call. What a caller can notice is that some texts which used to fail are now accepted, and that a key name with a faulty argument fails with a different message. The signature of parse_key_script is untouched, so the callers that read script files and options need no change.

A test should compare the shorthand with its longhand, item by item, for both {down 3} and {down 3 0.5}, checking key and wait_ms. It should pin down that a preceding {wait 1} lands on the first item only, and that a key after the directive has no wait. At the limits, a count of 1000 passes while 0 and 1001 fail, and a pause of 3600 passes while 3601 fails. {space 4} deserves a case as well, because it is the one named key that is typed through a character.

@@ -18,7 +18,8 @@
 // scheduler asks next_timed_script_ms when the item at position is due and calls deliver_script
 // then, which carries out what may arrive and moves position on. Each wait counts from
 // last_arrival_ms, so delivery must keep that up to date. kNever is infinite so that it loses to
-// every real time in the scheduler's std::min.
+// every real time in the scheduler's std::min. A repeated key such as {down 5} is written out by
+// the parser as one item per press, so delivery knows nothing of repeats.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct NamedKey {
@@ -57,6 +58,14 @@
     {"f10", HostKey::f10, 0},
 };
 
+// The key that a directive's lowered name stands for, or null when it is no key's name.
+const NamedKey* find_named_key(const std::string& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
 std::string lower(std::string text) {
   // Without the cast a negative char would be undefined behaviour in std::tolower.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,6 +96,10 @@
 // would never end; an hour before one key is far more than a script needs.
 constexpr double kLongestWaitSeconds = 3600;
 
+// Each press of a repeated key is an item of its own, so a slip in the count
+// must not fill the memory.
+constexpr int kMostRepeats = 1000;
+
 bool parse_seconds(const std::string& text, double& seconds) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -95,6 +108,33 @@
   // "+5", ".5" and "inf". "1e999" overflows to infinity and fails isfinite.
   return *end == '\0' && std::isfinite(seconds) && seconds >= 0 &&
          std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// How often a named key is typed, and the pause between one press and the next.
+struct KeyRepeat {
+  int count = 1;
+  double pause_ms = -1;  // below 0: no pause given, as in ScriptItem::wait_ms
+};
+
+// Reads the trimmed argument of a named key: nothing, a count, or a count and a pause in seconds,
+// as in "5 0.25".
+bool parse_repeat(const std::string& text, KeyRepeat& repeat) {
+  if (text.empty()) return true;
+  const std::size_t space = text.find_first_of(" \t");
+  repeat.count = 0;
+  for (const char c : text.substr(0, space)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    repeat.count = repeat.count * 10 + (c - '0');
+    // Tested at each digit, so that a long row of digits cannot overflow the count.
+    if (repeat.count > kMostRepeats) return false;
+  }
+  if (repeat.count < 1) return false;
+  if (space == std::string::npos) return true;
+  double seconds = 0;
+  if (!parse_seconds(trimmed(text.substr(space)), seconds)) return false;
+  if (seconds > kLongestWaitSeconds) return false;
+  repeat.pause_ms = seconds * 1000.0;
+  return true;
 }
 
 // A directive's whole text, from its brace on, for messages.
@@ -169,6 +209,8 @@
 
 }  // namespace
 
+// A named key may take a count and a pause in seconds: {down 3} is short for {down}{down}{down},
+// and {down 3 0.5} for {down}{wait 0.5}{down}{wait 0.5}{down}.
 // On failure items keeps what was parsed before the error, so a caller that must not lose a
 // running script parses into a vector of its own.
 bool parse_key_script(const std::string& text, std::vector<ScriptItem>& items, std::string& error) {
@@ -231,17 +273,23 @@
     const std::string name = lower(inside.substr(0, space));
     const std::string argument = space == std::string::npos ? "" : trimmed(inside.substr(space));
 
-    bool known = false;
-    for (const NamedKey& named : kNamedKeys) {
-      // A key name with an argument, as in {up 3}, does not match and ends as an unknown
-      // directive.
-      if (name == named.name && argument.empty()) {
-        add_key(translate_host_key(named.key, named.character, false, false, false));
-        known = true;
-        break;
+    if (const NamedKey* named = find_named_key(name)) {
+      KeyRepeat repeat;
+      if (!parse_repeat(argument, repeat)) {
+        error = "line " + std::to_string(line) + ": " + directive_text(body) +
+                " takes a count from 1 to " + std::to_string(kMostRepeats) +
+                " and a pause of at most 3600 seconds";
+        return false;
       }
-    }
-    if (known) continue;
+      const uint16_t key =
+          translate_host_key(named->key, named->character, false, false, false);
+      for (int typed = 0; typed < repeat.count; ++typed) {
+        // A wait before the directive belongs to the first press, which uses it up.
+        if (typed > 0) pending_wait_ms = repeat.pause_ms;
+        add_key(key);
+      }
+      continue;
+    }
     if (name == "wait") {
       double seconds = 0;
       if (!parse_seconds(argument, seconds)) {
